The two archive tests for the request context each repeat the same sequence: register the class, archive a root, check that this worked, and unarchive with the context class as the only allowed class. Please state that sequence once, so the tests show only what differs between them. Every current expectation must still hold, and a root that cannot be archived should still fail the test, now reporting the archiver's error.

ArchiveRoundTripsWithTheContextClassOnly and ArchiveOfSomethingElseIsNotAContext both call registerArchivableClass, pass a root to platform::archivedData, assert that the archive is ok, and call platform::unarchivedObject with a list holding only ZVLLogRequestContext::kClassName. That class list appears a third time in the check on the truncated bplist bytes. The allowed list is the condition under test, so keeping three copies in agreement by hand is a weakness. The comment explaining why registration happens inside the tests also sits in only one of them.

I put the sequence into two small functions beside clientInfo. unarchivedWithContextClass holds the class list, and archivedAndUnarchived registers the class, archives the root and passes the bytes on. I need two because the garbage bytes never go through the archiver, yet they must be read under the same class list. Registration belongs before archivedData, because archiving an object whose class is not registered is itself an error. A test fixture could do the registration in its setup, but googletest does not allow TEST and TEST_F in one suite, so it would mean converting the LogRequestContext tests or renaming the suite. Plain functions avoid that.

The risky part is the string test. Its expectation passes when root is an error, so a function that quietly returned the archiving error would let a broken archiver pass as a correct refusal. ASSERT_TRUE(archive.ok()) prevents that today. A fatal assertion cannot be used in a function that returns a value, so archivedAndUnarchived calls ADD_FAILURE with the error's description and then returns the error. The test still fails, and the output gives the reason instead of only a false condition. The failure is reported at a line in the shared function, but googletest still names the running test.

Take the context made from "none", -1, no pseudonymous id and no client info. Today it is archived, unarchived with the one-class list, and compared with isEqual; the new path performs the same calls in the same order, and the decoded object must still equal the original. For the root "just a string", the result is either an error or a value for which as<ZVLLogRequestContext>() gives nothing, and both outcomes still pass. The 11 bytes beginning with bplist00 still go straight to unarchivedObject and must still give an error.

One difference appears only when archiving fails. The round-trip test then records the archiving failure and stops at its assertion on root.ok(), while the string test records the failure and carries on to the garbage bytes instead of returning early. That check does not depend on the archive, so running it is harmless. I see no need for a new test case, since the existing expectations exercise both functions and stay as strict as before.

@@ -15,6 +15,24 @@
   info->setClientType(ClientInfo_ClientType_Ios);
   info->setIosClientInfo(ios);
   return info;
+}
+
+// Unarchives data with the context class as the only allowed class.
+platform::Expected<platform::ArchiveObject> unarchivedWithContextClass(const platform::Bytes& data) {
+  return platform::unarchivedObject(data, {ZVLLogRequestContext::kClassName});
+}
+
+// Archives root and unarchives the result with the context class as the only allowed class. It
+// registers the class itself, so no test relies on the order in which tests run. A root that cannot
+// be archived fails the calling test here, so that it never passes for a refusal to unarchive.
+platform::Expected<platform::ArchiveObject> archivedAndUnarchived(const platform::ArchiveObject& root) {
+  ZVLLogRequestContext::registerArchivableClass();
+  auto archive = platform::archivedData(root);
+  if (!archive.ok()) {
+    ADD_FAILURE() << archive.error().description();
+    return archive.error();
+  }
+  return unarchivedWithContextClass(archive.value());
 }
 
 TEST(LogRequestContext, DigestOfNoneAnd128IsTheMD5OfItsEightBytes) {
@@ -82,13 +100,9 @@
 }
 
 TEST(LogRequestContext, ArchiveRoundTripsWithTheContextClassOnly) {
-  // Each test registers the class itself instead of relying on the order in which tests run.
-  ZVLLogRequestContext::registerArchivableClass();
   for (auto context : {ZVLLogRequestContext::make("a@b", 128, "pid", clientInfo("7")),
                        ZVLLogRequestContext::make("none", -1, std::nullopt, nullptr)}) {
-    auto archive = platform::archivedData(platform::ArchiveObject::object(context));
-    ASSERT_TRUE(archive.ok());
-    auto root = platform::unarchivedObject(archive.value(), {ZVLLogRequestContext::kClassName});
+    auto root = archivedAndUnarchived(platform::ArchiveObject::object(context));
     ASSERT_TRUE(root.ok()) << root.error().description();
     auto decoded = root.value().as<ZVLLogRequestContext>();
     ASSERT_TRUE(decoded);
@@ -97,17 +111,14 @@
 }
 
 TEST(LogRequestContext, ArchiveOfSomethingElseIsNotAContext) {
-  ZVLLogRequestContext::registerArchivableClass();
-  auto archive = platform::archivedData(platform::ArchiveObject("just a string"));
-  ASSERT_TRUE(archive.ok());
-  auto root = platform::unarchivedObject(archive.value(), {ZVLLogRequestContext::kClassName});
+  auto root = archivedAndUnarchived(platform::ArchiveObject("just a string"));
   // A string root may be refused by the class list outright or decoded as something that is not a
   // context; either outcome passes.
   EXPECT_TRUE(!root.ok() || !root.value().as<ZVLLogRequestContext>());
   const platform::Bytes garbage{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
   // Bytes that start with a plist signature but stop short must fail to unarchive rather than
   // yield an object.
-  EXPECT_FALSE(platform::unarchivedObject(garbage, {ZVLLogRequestContext::kClassName}).ok());
+  EXPECT_FALSE(unarchivedWithContextClass(garbage).ok());
 }
 
 }  // namespace
